The help panel tests leave gaps in which page an entry opens. The nested content entry Child is never opened, the two topics listed for the keyword other are compared by title but never clicked, and no test picks a keyword while the filter is active. A panel that opened the wrong page in one of these cases would still pass. Please cover them: Child, both topics of other, and one keyword with a single page and one with several pages, each picked from a filtered index. The checks we have today must stay.

The panel has one job that matters to a reader of the help: whatever is activated must end in linkActivated with the right address. The tests check this for some entries and stop short for others. The content test makes Top current, presses Return and expects p0.html. The chooser test clicks topics of multi. After that it switches to other, compares titles and label, checks that no link has gone out, and moves straight on to single.

The first gap is the nested entry. The comment in the content test says that Child lies below Top, yet the test ends with the address of p0.html. If the panel handled only top-level entries, or reported the parent's address for a nested one, this test would not notice. Child refers to p1.html, so the two addresses differ and a mix-up shows at once.

The second gap is the switch from one keyword to the next. The panel's header declares a topicMap next to the topicModel, so titles and addresses are probably held separately and have to be replaced together. The present checks after activating other prove that the titles are new, but they say nothing about the addresses. A panel that updated the rows and kept a stale map would show Epsilon and delta correctly and open something else, or nothing useful.

With the lines as they are, activating other gives the rows Epsilon and delta and a spy count of 0, and the next activation is single. With the change, a click on row 0 must bring the count to 1 with p4.html, and a click on row 1 must bring it to 2 with p3.html. The pages again run against the row order, just as Gamma in row 1 and Beta in row 0 do for multi, so an implementation that counted rows instead of following titles would fail. The spy has to be cleared afterwards, because the check for single expects a count of exactly 1.

The third gap is the filter. The filter test, going by its name, is about how the list narrows, and the chooser test activates keywords without typing a filter first. A filtered list is where row numbers and keywords come apart: once s is typed, single is the one keyword left and sits in row 0, whatever row it has in the full list. I want to activate it in that state and see p5.html, with the chooser hidden. That pins the lookup to the keyword and not to its position.

A keyword with several pages deserves the same treatment, because it takes the other route through the chooser. With m in the filter, multi must still offer Beta, Gamma and alpha, and no link may go out before a topic is picked. I then click alpha in row 2 and expect p0.html. Since the chooser is limited in height, the third row may lie below the visible part, so the test scrolls to it before asking for its rectangle. The spy starts only once the first filter is in place and is cleared after the second, so the counts speak about activation alone and make no claim about typing.

The content steps and the topic click are both needed more than once now, so I put each in a small private helper beside the one that activates keywords. Copying the steps would work too, but the explanation that visualRect() is in viewport coordinates belongs in one place. The click on Gamma uses the helper as well. The click on Beta keeps its own rectangle, because the double click after it needs the same point.

I considered calling topicSelected() or setLinkActivated() directly, since both are public slots of the panel. That would be shorter, but it would skip the connections between the views and those slots, and those connections are part of what can break. Keyboard and mouse events take the route a user takes, and the content and chooser tests already work that way.

The order of the tests matters a little, because the code before and after works on the same panel. The filter case selects the index tab and empties the filter line before it types, and it empties the line again at the end. The test that follows also selects that tab and clears the line itself, so it does not depend on how the new one ends. For Child, I expand Top first and compare the entry's title with Child before pressing Return, so that a wrong index fails with a clear message.

What should be pinned down is therefore the address in each case, together with the number of links. A count alone would accept the wrong page, and an address alone would accept a link sent twice by the time of the check. None of this needs new pages or keywords, so the counts that other tests rest on keep their meaning. The panel itself needs no change.

@@ -53,6 +53,24 @@
         QVERIFY2(row >= 0, qPrintable(keyword));
         index->setCurrentIndex(index->model()->index(row, 0));
         index->activateCurrentItem();
+    }
+
+    // Makes the content entry current and opens it with Return, as the user would.
+    void activateContent(const QModelIndex& entry)
+    {
+        QHelpContentWidget* content = engine->contentWidget();
+        content->setCurrentIndex(entry);
+        content->setFocus();
+        QTest::keyClick(content, Qt::Key_Return);
+    }
+
+    // Clicks a row of the topic chooser. visualRect() is in viewport coordinates, so the click
+    // goes to the viewport and not to the view.
+    void clickTopic(int row)
+    {
+        QTreeView* list = panel->topicView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
     // Returns the titles in model order, so comparing the list checks the sorting as well as the
@@ -145,11 +163,17 @@
         // it.
         const QModelIndex top = content->model()->index(0, 0);
         QVERIFY(top.isValid());
-        content->setCurrentIndex(top);
-        content->setFocus();
-        QTest::keyClick(content, Qt::Key_Return);
+        activateContent(top);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), fileUrl(QStringLiteral("p0.html")));
+
+        // The nested entry opens its own page, not the one of its parent.
+        const QModelIndex child = content->model()->index(0, 0, top);
+        QCOMPARE(child.data().toString(), QStringLiteral("Child"));
+        content->expand(top);
+        activateContent(child);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toUrl(), fileUrl(QStringLiteral("p1.html")));
     }
 
     void chooser()
@@ -168,11 +192,9 @@
 
         // A click and a double click each open the stored page; the chooser stays.
         QTreeView* list = panel->topicView();
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
-        // the view. Row 1 is Gamma, stored as p1.html. Row 0 is Beta, stored as p2.html, so the
-        // address has to follow the title and not the row number.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        // Row 1 is Gamma, stored as p1.html. Row 0 is Beta, stored as p2.html, so the address has
+        // to follow the title and not the row number.
+        clickTopic(1);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUrl(), fileUrl(QStringLiteral("p1.html")));
         spy.clear();
@@ -193,6 +215,15 @@
         QTRY_COMPARE(topicRows(), (QStringList{QStringLiteral("Epsilon"), QStringLiteral("delta")}));
         QCOMPARE(panel->topicText()->text(), QStringLiteral("Choose a topic for <b>other</b>:"));
         QCOMPARE(spy.count(), 0);
+
+        // The addresses are replaced together with the titles: Epsilon is p4.html, delta p3.html.
+        clickTopic(0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUrl(), fileUrl(QStringLiteral("p4.html")));
+        clickTopic(1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toUrl(), fileUrl(QStringLiteral("p3.html")));
+        spy.clear();
 
         // A keyword with one page hides the chooser and opens that page once.
         activateKeyword(QStringLiteral("single"));
@@ -215,6 +246,37 @@
         QCOMPARE(spy.at(0).at(0).toUrl(), QUrl(QStringLiteral("qthelp://NBH/Nublo/a.html")));
     }
 
+    void filteredKeywordOpensItsPages()
+    {
+        panel->tabs()->setCurrentIndex(1);
+        panel->filterLine()->clear();
+        // With s typed, single is the one row left, so it is in row 0 whatever its row in the full
+        // list.
+        QTest::keyClick(panel->filterLine(), Qt::Key_S);
+        QTRY_COMPARE(visibleKeywords(), 1);
+        QSignalSpy spy(panel, &HlpIndexWidget::linkActivated);
+        activateKeyword(QStringLiteral("single"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUrl(), fileUrl(QStringLiteral("p5.html")));
+        QVERIFY(panel->topicChooser()->isHidden());
+
+        // The filter shortens the keywords, not the pages of the keyword that is left.
+        panel->filterLine()->clear();
+        QTest::keyClick(panel->filterLine(), Qt::Key_M);
+        QTRY_COMPARE(visibleKeywords(), 1);
+        spy.clear();
+        activateKeyword(QStringLiteral("multi"));
+        QTRY_VERIFY(panel->topicChooser()->isVisible());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(topicRows(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("alpha")}));
+        // The third row may lie below the visible part of the low chooser.
+        panel->topicView()->scrollTo(panel->topicView()->model()->index(2, 0));
+        clickTopic(2);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUrl(), fileUrl(QStringLiteral("p0.html")));
+        panel->filterLine()->clear();
+    }
+
     void filterNarrowsAtEveryKeystroke()
     {
         panel->tabs()->setCurrentIndex(1);
